The capture stall tests check a disk that answers late, while the end of the recording still waits for it, for the stop button only. The program's end closes a recording by a different call, and nothing checks that a late but successful write is reported as whole there. A regression would tell performers that a complete recording was lost, or lose it. Cover that case with the same strictness. For both ends, also check the performer's state afterwards, that the show runs another pass without a failure report, and that the recording lies only at its chosen name.

The late-answer test plays 30 passes into a recording whose disk is a pipe, starts a thread that reads the pipe, and then ends the recording while that thread drains it. The ending is always lv::StopCaptureRecording. It then expects no failure reports, a whole recording at target, a length of 29 * kPassMs / 1000.0 seconds, and bytes equal to played.bytes. These are the right checks, but they are made for one of the two ways in which a recording can end.

The other way is Performer::FinishRecording, which the performer's header describes as the call for the program's end. It differs from the stop button in ways that matter here: it does not wait for the pass in progress, it leaves the state at Recording with no file to write, and it answers false when closing lost data. An error in that path, such as a wrong answer or a kept record that is not filled in, would pass the present late-answer test unnoticed. The opening comment of the file promises that both the stop button and the program's end are answered whatever the disk does, so the successful outcome deserves a check for both.

I want the same scenario with a different ending, not a second copy of it. The body of the present test therefore becomes a helper that takes byProgramEnd, and two short tests call it. A loop over the two values inside the one test would also work, but it would indent the whole body for no gain, and a failure would be reported under one test name for both ends. Separate tests name the broken end directly. They also get separate scratch folders, because ScratchFolder builds its name from the current test. The existing test keeps its name, so anything that selects it by name still finds it.

The expectations follow from the two contracts. For the program's end, FinishRecording must answer true and the state must still be Recording. For the stop button, the state must be Live again. Everything after that is shared: kept.Whole() holds, kept.path is target, and the bytes match. If FinishRecording wrote all 30 passes but answered false, the present test would still pass, since it never makes that call. With byProgramEnd true, the EXPECT_TRUE around the call fails.

The pass count becomes kPasses, because it is now needed in several places. With kPasses at 30, the loop plays the values 0 to 29 as before, and the expected length (kPasses - 1) * kPassMs / 1000.0 is the same 29 * kPassMs / 1000.0 as today. The stop button case therefore loses no strictness.

I also run one more pass after the recording has ended. This matters most at the program's end, where the state stays Recording although the file is gone: a message and a spectrum then arrive in a recording state with nowhere to go. I move the clock one step on, to kStartMs plus 30 steps, so that this pass is dated like its predecessors. The audio input must then have counted 31 passes, and the failure reports must still be empty. I read the reports after this pass, so a late complaint is caught as well.

The present test compares kept.path with target, but that is only what the recording says about itself. The writer's header says that Close moves the temporary file to the target, so I check the folder too: target exists and temp does not. The bytes themselves go through the pipe, so the file that is moved is a stand-in on disk, and its contents are not worth comparing. The byte check stays on what the reading thread collected.

The order around the thread needs care. The reader has to start before either ending is called, because both endings wait for the disk for a bounded time. It must be joined before written is compared. Both branches sit between those two points, so neither ending can race with the comparison. Finally, the opening comment should mention the late answer, since it now describes a case that is covered for both ends.

@@ -3,6 +3,8 @@
 // wait on it. Past the queue the recording stops and says what it kept; its
 // stop button and the program's end are answered whatever the disk does, and
 // the writer left behind writes the queued records once the disk answers.
+// A disk that answers late, while the stop button or the program's end still
+// waits for it, loses nothing.
 // The disk is a pipe nobody reads until the test says so; the writing
 // process left behind holds its end until then.
 #include <gtest/gtest.h>
@@ -143,7 +145,10 @@
   }
 }
 
-TEST(CaptureStall, ADiskThatAnswersLateWithinTheQueueKeepsTheWholeRecording) {
+// Records onto a disk that answers only once the recording is being ended, by
+// the program's end or by the stop button: all of it is kept at its name.
+void ExpectALateAnswerKeepsTheWholeRecording(bool byProgramEnd) {
+  constexpr int kPasses = 30;
   ScratchFolder folder;
   StalledDisk disk;
   FakeAudio audio;
@@ -161,23 +166,47 @@
   ASSERT_TRUE(performer.StartRecording(
       lv::CaptureWriter::Adopt(disk.writeEnd, target, temp, &TestClock, &reports, limits)));
   CaptureBytes played;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     clockMs = kStartMs + uint32_t(i) * kPassMs;
     performer.PushMidi({Message(0x80, static_cast<uint8_t>(i)), 0});
     audio.Fill(static_cast<float>(i));
     performer.RunPass();
     played.Event(Message(0x80, static_cast<uint8_t>(i)), clockMs).Spectrum(static_cast<float>(i));
   }
-  // The disk answers while the stop waits for it.
+  // The disk answers while the end waits for it.
   std::vector<uint8_t> written;
   std::thread answer([&] { written = disk.Answer(); });
-  const lv::RecordingKept kept = lv::StopCaptureRecording(performer);
+  lv::RecordingKept kept;
+  if (byProgramEnd) {
+    EXPECT_TRUE(performer.FinishRecording(&kept));
+  } else {
+    kept = lv::StopCaptureRecording(performer);
+  }
   answer.join();
+  EXPECT_EQ(performer.State(), byProgramEnd ? lv::Recording : lv::Live);
+
+  // The show goes on after the end, unrecorded and without a complaint.
+  clockMs = kStartMs + uint32_t(kPasses) * kPassMs;
+  performer.PushMidi({Message(0x80, static_cast<uint8_t>(kPasses)), 0});
+  audio.Fill(static_cast<float>(kPasses));
+  performer.RunPass();
+  EXPECT_EQ(audio.passes.load(), kPasses + 1);
   EXPECT_TRUE(reports.Failures().empty());
+
   EXPECT_TRUE(kept.Whole()) << kept.failure;
   EXPECT_EQ(kept.path, target);
-  EXPECT_DOUBLE_EQ(kept.seconds, 29 * kPassMs / 1000.0);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_DOUBLE_EQ(kept.seconds, (kPasses - 1) * kPassMs / 1000.0);
   EXPECT_EQ(written, played.bytes);
+}
+
+TEST(CaptureStall, ADiskThatAnswersLateWithinTheQueueKeepsTheWholeRecording) {
+  ExpectALateAnswerKeepsTheWholeRecording(false);
+}
+
+TEST(CaptureStall, ADiskThatAnswersLateAtTheProgramsEndKeepsTheWholeRecording) {
+  ExpectALateAnswerKeepsTheWholeRecording(true);
 }
 
 }  // namespace
